The Status tests mostly compare the joined text of a failure. That text does not show where the step ends and the path begins: "start thread: no memory" reads the same whether "thread" belongs to the step or is the path. A failure with its parts in the wrong places would pass, although Status offers step, path and reason separately. Please have the tests also check those parts for the system failures, a missing file opened for update, the injected failures and the OK status. Keep the joined text checked, including for a read past the end.

Status carries a failure as three strings, which op(), path() and reason() return, and ToString() joins them as step, space, path, colon and reason. The tests here lean on the joined form. In the table of POSIX failures, each row holds one `text` string and the loop compares it with ToString(). The injected failures are also compared as text. Only the read past the end asks for op() and path() directly, and reason() is not compared there.

The weakness is that the joined text is ambiguous. When the path is empty, ToString() leaves it out together with its space, so a step of two words and no path reads exactly like a step of one word followed by a path. Both "start thread" with an empty path and "start" with the path "thread" give "start thread: no memory" for the reason "no memory". Comparing the text alone cannot tell these two apart.

The row for a folder that exists shows what this means in practice. Take the folder /t/sub and suppose the Env answered Status::IOError("create", "folder /t/sub", "File exists"). Its text is "create folder /t/sub: File exists", which is what the row expects, and IsNotFound() is false as required, so the present loop accepts it. Once the row states its parts, op() returns "create" where "create folder" is expected, and path() returns "folder /t/sub" where "/t/sub" is expected. Both comparisons fail.

The parts matter because they are public accessors, and status.h describes each of them on its own: the failed operation, its path, which is empty for operations on no path, and the system's reason. A caller that wants to show only the reason, or to act on the path, depends on the split being right. I do not know how many callers do so today, but the accessors are a promise that the tests should hold the Env to.

I therefore split the `text` member of Case into `op`, `path` and `reason`. The alternative is to keep `text` and add the three parts beside it, but then each row would spell the same words twice and the two spellings could drift apart. With only the parts in the row, the loop can build the expected text from them. The joined text stays checked, since it is compared with the expected step and reason around the path.

A weaker alternative is to leave the rows alone and check only that op(), path() and reason() join up to ToString(). That would hold for the wrong split above as well, because "create" and "folder /t/sub" still join to the same text. The expected parts have to be written down in the rows for the check to catch anything. The calls in the rows stay as they are and in the same order, which matters because they run while the table is being filled.

The write into a missing folder needs care, because its path is that of a temporary file whose name is not fixed after ".~". Today the star sits in the middle of the text, so the loop compares a prefix up to "f.~" and a suffix of 27 characters. With the parts separated, the star is the last character of `path`, so one prefix comparison is enough. For a path without a star, find() returns npos, and substr(0, npos) takes the whole string, so those paths are still compared in full without a separate branch.

This also tightens that row. Suppose the text were "create /t/missing/f.~12.tmp: broken: No such file or directory". Its beginning and its last 27 characters match, so the present loop passes it. With the parts compared, reason() would be "broken: No such file or directory" and would fail against "No such file or directory". The full text is then compared using the status's own path, so nothing between the step and the reason escapes the check except the variable end of the temporary name.

In the OK test I add the second split that yields "start thread: no memory", next to the existing one. It passes with the present ToString() and records why the parts need checks of their own. The same test should state that op(), path() and reason() are empty for an OK status, because status.h says so and the test so far looks only at ok(), IsNotFound() and the text.

For the update file, opening a missing file is checked only for kMissing and IsNotFound(). I expect "open", the path asked for and "No such file or directory". The row for opening a folder already shows "open" as the step, and the missing file very probably fails in the same system call. For the read past the end I do not fix the wording of the reason, because the Env has to supply it itself and I have no ground for one exact phrase. I compare the text with the step, the path and whatever reason() returns.

The injected failures come back as temporaries for the write, the read and the thread start, so I keep each one in a named Status and compare the text and the three parts. Calling the operation again for each accessor would be wasteful and would blur which failure is examined. The thread start is the most useful of these, since its path must be empty and its step must be the whole of "start thread". I write the reason as the literal "injected failure", as the neighbouring checks do, so that a changed wording would be noticed.

Nothing outside the tests has to change, and the outcomes already pinned stay pinned: the IsNotFound() column keeps its values, the failed open still has to answer kFailed, and the old content "x" still has to survive the injected write. The comment at the top of the file speaks only of the text of a failure, so it should mention the parts as well. The expected reasons are the POSIX wordings that the table already relies on, so the tests become no more tied to the platform than they are now.

@@ -1,5 +1,6 @@
-// Status: the text of a failure of the POSIX Env (the system's own reason)
-// and of an injected one.
+// Status: the step, the path and the reason of a failure of the POSIX Env
+// (the system's own reason) and of an injected one, and the text they are
+// joined to.
 #include "platform/status.h"
 
 #include <string>
@@ -19,6 +20,12 @@
   // An empty path is left out of the text together with its space, so the step and the reason
   // stand alone.
   EXPECT_EQ(Status::IOError("start thread", "", "no memory").ToString(), "start thread: no memory");
+  // Another split into step and path gives the same text, so the tests below compare the parts too.
+  EXPECT_EQ(Status::IOError("start", "thread", "no memory").ToString(), "start thread: no memory");
+  // Without a failure every part is empty.
+  EXPECT_EQ(ok.op(), "");
+  EXPECT_EQ(ok.path(), "");
+  EXPECT_EQ(ok.reason(), "");
 }
 
 TEST(Status, PosixFailuresCarryTheStepThePathAndTheSystemsReason) {
@@ -40,45 +47,44 @@
   struct Case {
     const char* what;
     Status status;
-    std::string text;  // ToString(); a path ending in "*" is a temporary file's
+    std::string op;
+    std::string path;  // one ending in "*" is a temporary file's
+    std::string reason;
     // True also for "Not a directory": a path that runs through a plain file counts as missing,
     // just as one whose folder is absent.
     bool not_found;
   } cases[] = {
       {"read of a missing file", env->ReadFile(dir / "none", &data),
-       "read " + dir / "none" + ": No such file or directory", true},
+       "read", dir / "none", "No such file or directory", true},
       {"read of a folder", env->ReadFile(dir / "sub", &data),
-       "read " + dir / "sub" + ": Is a directory", false},
+       "read", dir / "sub", "Is a directory", false},
       {"write into a missing folder", env->WriteFileAtomic(dir / "missing/f", "data"),
-       "create " + dir / "missing/f.~*: No such file or directory", true},
+       "create", dir / "missing/f.~*", "No such file or directory", true},
       {"replacing a folder", env->WriteFileAtomic(dir / "sub", "data"),
-       "rename " + dir / "sub" + ": Is a directory", false},
+       "rename", dir / "sub", "Is a directory", false},
       {"folder below a file", env->CreateFolder(dir / "file/x"),
-       "create folder " + dir / "file/x" + ": Not a directory", true},
+       "create folder", dir / "file/x", "Not a directory", true},
       {"folder that exists", env->CreateFolder(dir / "sub"),
-       "create folder " + dir / "sub" + ": File exists", false},
+       "create folder", dir / "sub", "File exists", false},
       {"delete of a folder", env->RemoveFile(dir / "sub"),
-       "delete " + dir / "sub" + ": Is a directory", false},
+       "delete", dir / "sub", "Is a directory", false},
       {"list of a missing folder", env->ListFolder(dir / "none", "*", &entries),
-       "list " + dir / "none" + ": No such file or directory", true},
+       "list", dir / "none", "No such file or directory", true},
       {"open of a folder", (env->OpenForUpdate(dir / "sub", &file, &open_status), open_status),
-       "open " + dir / "sub" + ": Is a directory", false},
+       "open", dir / "sub", "Is a directory", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.status.ok());
     EXPECT_EQ(c.status.IsNotFound(), c.not_found);
-    const std::string text = c.status.ToString();
-    // The part of a temporary file's name after ".~" is not fixed, so only the text on either side
-    // of the star is compared. For the missing folder that is all up to "f.~" and the last 27
-    // characters, ": No such file or directory".
-    const size_t star = c.text.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(text.substr(0, star), c.text.substr(0, star));
-      EXPECT_EQ(text.substr(text.size() - (c.text.size() - star - 1)), c.text.substr(star + 1));
-    }
+    EXPECT_EQ(c.status.op(), c.op);
+    EXPECT_EQ(c.status.reason(), c.reason);
+    // The part of a temporary file's name after ".~" is not fixed, so such a path is compared only
+    // up to the star. Without a star find() answers npos, and the whole path is compared.
+    const size_t star = c.path.find('*');
+    EXPECT_EQ(c.status.path().substr(0, star), c.path.substr(0, star));
+    // The text holds the path as the status has it, a temporary file's full name included.
+    EXPECT_EQ(c.status.ToString(), c.op + " " + c.status.path() + ": " + c.reason);
   }
   // Replacing the folder fails only at the rename, when the temporary file already exists, so the
   // failed call has to remove it itself.
@@ -92,6 +98,9 @@
   Status status;
   EXPECT_EQ(env->OpenForUpdate(dir / "none", &file, &status), OpenResult::kMissing);
   EXPECT_TRUE(status.IsNotFound());
+  EXPECT_EQ(status.op(), "open");
+  EXPECT_EQ(status.path(), dir / "none");
+  EXPECT_EQ(status.reason(), "No such file or directory");
   WriteAll(dir / "f", "0123");
   ASSERT_EQ(env->OpenForUpdate(dir / "f", &file, &status), OpenResult::kOpened);
   EXPECT_TRUE(status.ok());
@@ -103,6 +112,8 @@
   EXPECT_FALSE(past.IsNotFound());
   EXPECT_EQ(past.op(), "read");
   EXPECT_EQ(past.path(), dir / "f");
+  // The wording of the reason is left open here, only its place in the text is fixed.
+  EXPECT_EQ(past.ToString(), "read " + dir / "f" + ": " + past.reason());
 }
 
 TEST(Status, InjectedFailuresSaySo) {
@@ -116,12 +127,27 @@
   std::string data;
   Status status;
   std::unique_ptr<UpdateFile> file;
-  EXPECT_EQ(env.WriteFileAtomic(dir / "f", "y", true).ToString(),
-            "write " + dir / "f" + ": injected failure");
-  EXPECT_EQ(env.ReadFile(dir / "f", &data).ToString(), "read " + dir / "f" + ": injected failure");
+  const Status write_status = env.WriteFileAtomic(dir / "f", "y", true);
+  EXPECT_EQ(write_status.ToString(), "write " + dir / "f" + ": injected failure");
+  EXPECT_EQ(write_status.op(), "write");
+  EXPECT_EQ(write_status.path(), dir / "f");
+  EXPECT_EQ(write_status.reason(), "injected failure");
+  const Status read_status = env.ReadFile(dir / "f", &data);
+  EXPECT_EQ(read_status.ToString(), "read " + dir / "f" + ": injected failure");
+  EXPECT_EQ(read_status.op(), "read");
+  EXPECT_EQ(read_status.path(), dir / "f");
+  EXPECT_EQ(read_status.reason(), "injected failure");
   EXPECT_EQ(env.OpenForUpdate(dir / "f", &file, &status), OpenResult::kFailed);
   EXPECT_EQ(status.ToString(), "open " + dir / "f" + ": injected failure");
-  EXPECT_EQ(env.StartThread([](void*) {}, nullptr).ToString(), "start thread: injected failure");
+  EXPECT_EQ(status.op(), "open");
+  EXPECT_EQ(status.path(), dir / "f");
+  EXPECT_EQ(status.reason(), "injected failure");
+  // A thread has no path, so both words belong to the step.
+  const Status thread_status = env.StartThread([](void*) {}, nullptr);
+  EXPECT_EQ(thread_status.ToString(), "start thread: injected failure");
+  EXPECT_EQ(thread_status.op(), "start thread");
+  EXPECT_EQ(thread_status.path(), "");
+  EXPECT_EQ(thread_status.reason(), "injected failure");
   // The injected write failure must leave the old content in place.
   EXPECT_EQ(ReadAll(dir / "f"), "x");
 }
